When `--dry-run` or `--no-replace` meets a target that is not in order, the report hides what is wrong. The JSON plan says the target is not sound but gives no reason, and a refusal does not mention damage. No plan says where the damage lies or how much is still sound. A source's complaint about bytes that came is dropped. A damage error without a reason even passes as a sound target. Someone about to overwrite a damaged place should learn all this first, in plain and JSON plans. Refusals need only the reason. Reports on targets in order stay unchanged.

`LookAtTarget` collects everything a dry run or `--no-replace` knows about the place that would be overwritten. At present it squeezes damage into one string, `target.damage`, and then derives soundness from it with `target.isSound = target.damage.empty()`. That string is both the explanation and the flag, and most of the trouble follows from this double role.

The first consequence is a wrong answer. The catch block accepts an error that is `Malformed` or has `isDamage` set, and copies only `error.why`. But `Error` is built from a kind and a title, and `Because` is an optional builder. If a source throws such an error without a reason, `damage` is empty and `isSound` becomes true, although the code has just established that something unreadable is there. Whether a source throws like that today still has to be checked, but the interface permits it, and this code should not depend on every scheme remembering to call `Because`.

Take an error of kind `Malformed` titled "the header is cut off" with no reason. Under the present lines `exists` is true, `damage` is "" and `isSound` is true, so the JSON plan reports `target_is_sound` as true. With `--no-replace`, `IsTaken` moves on to the checks meant for sound targets. For a source whose `CountsWhenEmpty` is false, the held switches are an empty list, so the target probably counts as free and is written over. Under the new lines the damage is present with the title as its reason, `target_is_sound` is false and `IsTaken` returns true.

The second consequence is lost information. `VerifyState` returns a `StateVerdict` with the located fault, its path and its offset, and two counts: what is sound and what there is altogether. Only `ShowFault(verdict.located)` survives. The state in `target.loaded` stays empty for a damaged target, so the list of changes compares the new state with nothing. A user who is about to replace a damaged place with two good switches in it sees only additions, and no sign that something could still be rescued.

The third gap is in the JSON plan. The plain plan prints the damage behind "which holds no sound state", but the JSON document carries only `target_exists`, `target_is_sound` and `changes`. A script learns that the target is not sound and would have to run something else to find out why. Similarly, the refusal under `--no-replace` gives the option as its only reason, even when the thing in the way is a wreck that nobody wants to keep.

The last gap is the complaint. `StateBytes::complaint` says why a place is not in order although bytes came, and tolerant reads exist to deliver it. The present code looks at it only when the bytes are empty. If bytes come and they verify, the complaint travels into `target.loaded.raw` and no report mentions it.

I separate the fact from the explanation. `Target` gets an optional `TargetDamage`, and its presence alone means unsound. It holds the reason, the path, an optional offset and the two counts. The separate `isSound` goes away, because a second flag could again disagree with the first. An enum for absent, damaged and sound would also work, but it would still need the details beside it, and the optional expresses both at once.

Lifetime needs care. The path inside a `StateFault` consists of views into the bytes that were read, and for a damaged target those bytes are destroyed when `LookAtTarget` returns. Keeping the whole verdict in `Target` would be shorter but would leave dangling views. `DescribeDamage` therefore turns the fault and its path into strings while the bytes are alive, and copies the numbers.

The offset of a verified buffer counts from the start of the state, which means something to a user only where the bytes lie in the source as they are. `Source::HasOffsets` answers exactly that, so `DescribeDamage` asks it first. An offset in a caught `Error` is already defined as a byte offset in the source, so I take it over unconditionally, together with the error's path.

I keep a complaint beside readable bytes separate from damage. Treating it as damage would flip `target_is_sound` and make `IsTaken` return true earlier, which would change what `--no-replace` decides for a state that verifies. So `target.complaint` is filled whenever bytes come, whether they verify or not, and is only reported. Empty bytes with a complaint still count as damage, with the complaint as the reason, and empty bytes without one are still sound.

For the output, the existing line about an unsound target keeps its wording, and the additional facts follow it on indented lines before the changes. The paths and complaints come from data, so they pass through `Escape` there and through `ValidUtf8` in JSON. The refusal's reason goes in unescaped, because `ErrorText` escapes when it prints. In JSON I add `target_damage` and `target_complaint` only where there is something to say, so the document for a target in order keeps the members it has, and the schema version need not rise for new members.

As a second example, suppose a dry run looks at a source with offsets, whose state has two switches, one port each and three properties in all. A byte in port p1 of switch b is wrong, the located fault is at offset 700, and the verdict counts one switch, one port and two properties as sound. The present plain plan gives the "would replace" line with the fault and goes straight to the changes. The new one adds that the damage is at switch b, port p1, byte 700, and that 1 switch, 1 port, 2 properties are still sound, of 2 switches, 2 ports, 3 properties. The JSON plan has the same facts in `target_damage`, as `why`, `path`, `offset`, `sound` and `all`.

Some damage has no such details. Bytes too short for a header contain no switches, so the counts are left out instead of printing zeros out of zeros. A damage error from the read itself has no counts either, because no bytes arrived. The path is empty when the fault is in the outermost buffer, and then the place is the byte alone, or no place line at all for a source without offsets. `copy` and `generate` both go through `PutState`, so both gain the same reports without any change on their side.

Tests should pin down the error without a reason first: the plan must call the target unsound, and `--no-replace` must refuse it even for a source that does not count when empty. Next come a damaged state in a source with offsets and one without, in plain and JSON form, and a complaint beside bytes that verify, which must appear while `target_is_sound` stays true. A refusal over a damaged target should give the damage behind the option. Finally, a sound target without a complaint should produce the same plan and the same refusal as before.

@@ -4,6 +4,11 @@
 #include "tools/dvsctl/verbs/put.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -17,15 +22,40 @@
 namespace dvs::ctl {
 
 namespace {
+
+/// What is wrong with a target that holds no sound state. Nothing in it is escaped.
+struct TargetDamage {
+    std::string why;
+    // Of the innermost fault; empty when it is in the state itself or nobody knows.
+    std::string path;
+    // Only where a byte offset means something to the user.
+    std::optional<std::uint64_t> offset;
+    // What of the bytes is still sound, and what there is; zeros when no bytes could be read.
+    StateCount sound;
+    StateCount all;
+};
+
+/// The damage of bytes that did not verify. The verdict's path is made of views into those bytes,
+/// which the target does not keep, so everything is copied.
+TargetDamage DescribeDamage(const Source &to, const state::StateVerdict &verdict) {
+    TargetDamage damage;
+    damage.why = ShowFault(verdict.located);
+    damage.path = ShowPath(verdict.located.path);
+    if (to.HasOffsets()) damage.offset = verdict.located.offset;
+    damage.sound = {verdict.sound.switches, verdict.sound.ports, verdict.sound.properties};
+    damage.all = {verdict.all.switches, verdict.all.ports, verdict.all.properties};
+    return damage;
+}
 
 /// What the target holds before, as far as it can be told.
 struct Target {
     // Stays false when the target is standard output or the read found nothing; it is set true as
     // well when reading failed with damage.
     bool exists = false;
-    // Follows from damage being empty, so a target that does not exist counts as sound.
-    bool isSound = true;
-    std::string damage;
+    // Its presence alone makes the target unsound, so one that does not exist counts as sound.
+    std::optional<TargetDamage> damage;
+    // What the source complained of although bytes came. Such a target may be sound all the same.
+    std::string complaint;
     // Takes the read bytes only when they verified; for a damaged or absent target raw stays
     // empty, and the state is parsed from those empty bytes.
     LoadedState loaded;
@@ -44,21 +74,26 @@
         // error propagates out of the verb.
         if (error.kind != ErrorKind::Malformed && !error.isDamage) throw;
         target.exists = true;
-        target.damage = error.why;
+        TargetDamage &damage = target.damage.emplace();
+        // An error need not give a reason; its title then says what there is to say.
+        damage.why = error.why.empty() ? error.title : error.why;
+        damage.path = error.path;
+        damage.offset = error.offset;
     }
     // Empty bytes with a complaint count as damage; with no complaint the target stays sound and
     // holds nothing.
-    if (read && read->bytes.empty()) target.damage = read->complaint;
+    if (read && read->bytes.empty() && !read->complaint.empty())
+        target.damage.emplace().why = read->complaint;
     if (read && !read->bytes.empty()) {
+        target.complaint = read->complaint;
         // The bytes are moved into loaded.raw only when no fault is found; a fault leaves raw
         // empty and records where it lies.
         const state::StateVerdict verdict = state::VerifyState(read->bytes);
         if (verdict.first)
-            target.damage = ShowFault(verdict.located);
+            target.damage = DescribeDamage(to, verdict);
         else
             target.loaded.raw = std::move(*read);
     }
-    target.isSound = target.damage.empty();
     target.loaded.state = ParseState(target.loaded.raw.bytes);
     return target;
 }
@@ -67,7 +102,7 @@
 bool IsTaken(const Source &to, const Target &target, const State &state) {
     // Absent means free; present but unsound means taken, since whatever is there would be
     // overwritten.
-    if (!target.exists || !target.isSound) return target.exists;
+    if (!target.exists || target.damage) return target.exists;
     const auto &held = target.loaded.state.switches;
     // For such a target even an empty state counts as something held.
     if (to.CountsWhenEmpty()) return true;
@@ -84,9 +119,12 @@
     // IsTaken is consulted only with --no-replace, which is also when PutState has looked at the
     // target.
     if (!options.noReplace || !IsTaken(to, target, state)) return;
+    // Not escaped here: errors are escaped where they are shown.
+    std::string why = "--no-replace was given";
+    if (target.damage) why += "; what is there is damaged: " + target.damage->why;
     throw Error(ErrorKind::Failed, "the target holds something already")
         .In(to.Name())
-        .Because("--no-replace was given")
+        .Because(std::move(why))
         .Try("name another target, or leave --no-replace out");
 }
 
@@ -100,6 +138,40 @@
     bool isWritten;
 };
 
+/// What else there is to know of a target that is not in order: where the damage lies, how much is
+/// still sound, and the source's complaint. Writes nothing about a target in order.
+void WriteCondition(const Target &target, Output &out) {
+    if (target.damage) {
+        const TargetDamage &damage = *target.damage;
+        std::string place = damage.path;
+        if (damage.offset) place += fmt::format("{}byte {}", place.empty() ? "" : ", ", *damage.offset);
+        if (!place.empty()) out.Write(fmt::format("  the damage is at {}\n", Escape(place)));
+        // The changes are told against an empty state, so they do not show what could be saved.
+        if (damage.all.switches != 0)
+            out.Write(fmt::format("  still sound in it: {} (of {})\n", ShowCount(damage.sound),
+                                  ShowCount(damage.all)));
+    }
+    if (!target.complaint.empty())
+        out.Write(fmt::format("  the target is not in order: {}\n", Escape(target.complaint)));
+}
+
+/// The same for the JSON report, with the reason of the damage. Adds no member for a target in order.
+void AddCondition(const Target &target, boost::json::object &document) {
+    if (target.damage) {
+        const TargetDamage &damage = *target.damage;
+        boost::json::object told;
+        told["why"] = ValidUtf8(damage.why);
+        if (!damage.path.empty()) told["path"] = ValidUtf8(damage.path);
+        if (damage.offset) told["offset"] = *damage.offset;
+        if (damage.all.switches != 0) {
+            told["sound"] = CountJson(damage.sound);
+            told["all"] = CountJson(damage.all);
+        }
+        document["target_damage"] = std::move(told);
+    }
+    if (!target.complaint.empty()) document["target_complaint"] = ValidUtf8(target.complaint);
+}
+
 void ReportPlan(Context &context, const Outcome &outcome, const Target &target,
                 const std::vector<Change> &changes) {
     Output &out = context.out;
@@ -107,13 +179,14 @@
     // case.
     if (!target.exists)
         out.Write(fmt::format("would create {}\n", ShowName(outcome.to.Name())));
-    else if (!target.isSound)
+    else if (target.damage)
         out.Write(fmt::format("would replace {}, which holds no sound state: {}\n",
-                              ShowName(outcome.to.Name()), Escape(target.damage)));
+                              ShowName(outcome.to.Name()), Escape(target.damage->why)));
     else if (changes.empty())
         out.Write(fmt::format("would change nothing in {}\n", ShowName(outcome.to.Name())));
     else
         out.Write(fmt::format("would change {} {}\n", ShowLead(outcome.to), ShowChangeCount(changes)));
+    WriteCondition(target, out);
     WriteChanges(changes, context.options, out);
     out.Remark("nothing was written (--dry-run)\n");
 }
@@ -142,8 +215,9 @@
     // Target facts exist only after LookAtTarget, which --dry-run always runs.
     if (options.dryRun) {
         document["target_exists"] = target.exists;
-        // An absent target keeps isSound true by default, so it is masked with exists.
-        document["target_is_sound"] = target.exists && target.isSound;
+        // An absent target has no damage either, so it is masked with exists.
+        document["target_is_sound"] = target.exists && !target.damage;
+        AddCondition(target, document);
         document["changes"] = ChangesJson(changes, options);
     }
     context.out.Json(std::move(document));
